The queue feedback window tests are harder to read and adjust than they need to be. The pick test runs its three picks through a local table and an inline loop of bubble checks, and the limit for "no bubble here" is a bare number written out twice. The cover test spells out the same cache lookup three times. Please tidy this so that each pick reads as one step, the bubble limits are stated once with their meaning, and the cover count is expressed in one place. Every existing check, message and early stop must stay in force.

The pick test does one thing three times: it picks a song, checks the bubble and its timer, ends the bubble's time and checks that the bubble is gone. Today this is written as a local struct `Pick`, an array of three entries and a loop whose body holds all the checks. A reader has to combine the table with the loop to learn what the scenario is, although the scenario is only an accepted pick, a refused duplicate and a second accepted pick.

The limits are the second weakness. The baseline check compares the share `without` against 0.5, and the check after the bubble's time compares against 0.5 again, while the visible bubble must exceed 0.8. Nothing says that both uses of 0.5 mean the same thing, namely that no bubble covers the place. If someone tunes one of them for a darker skin and misses the other, the baseline no longer vouches for the later check.

The cover test has its own repetition. The expression `covers->CachedCount(queue->GetCoverSize())` appears in the wait, in the reading of `cached` and in the final comparison. The locals `covers` and `queue` exist in that test only to feed it. All three places ask how many covers the cache holds at the queue's cover size, so that question deserves one name.

I put the pick step into the fixture as `pickAndExpectBubble`, which takes the form, the trace text and the index of the song. The fixture is the right home because the step needs `paths` and `pickThroughTheLists`, which the test body already uses as inherited members. I pass the index and not the path, so the helper keeps the present `paths.at(...)` call and the calls in the test stay short.

I considered keeping the table and moving only the loop body into a helper. That would leave the struct in place for three rows and two fields, and the reader would still have to decode it. Three consecutive calls show the order directly, and the order matters here: the duplicate is a duplicate only because the same index 0 was picked just before it. A value-parameterised test would be wrong for the same reason, since each case would start with a fresh window and an empty queue.

Moving an `ASSERT_TRUE` into a helper needs care. In the loop it returns from the test body, but in a helper it returns only from the helper, and the test would go on to the next pick with no running timer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an inactive hint timer still ends the test at that pick. The wrapper also sees a fatal failure raised inside `pickThroughTheLists`, if that function has such checks. The test would then stop after that pick's step, which is stricter than now and affects only a run that has already failed.

The `SCOPED_TRACE` moves into the helper with the same texts, so a failure is still labelled "accepted pick", "refused duplicate" or "second accepted pick". Its scope is now the helper's body, which covers the same statements as the loop body does. The streamed messages about the bubble lying over the rows and being gone afterwards also keep their wording.

For the limits I add `kShownShare` with 0.8 and `kGoneShare` with 0.5 beside `kHintMs`, and I move `kBubbleMaxChannel` up to them, because it currently sits after the function that uses it. Together these constants describe what counts as a bubble in the grabbed picture. I keep the gap between 0.5 and 0.8 on purpose: a share of 0.65 should satisfy neither the shown check nor the gone check, and one shared threshold would lose that margin.

Some values confirm that the results stay the same. Suppose the empty queue gives a share of 0.1, the bubble gives 0.95, and the share falls back to 0.2 once its time is up. Under the present lines 0.1 is below 0.5, 0.95 is above 0.8 and 0.2 is below 0.5, so everything passes, and the named limits hold the same numbers and give the same answers. With a baseline of 0.6, `ASSERT_LT` fails and ends the test before any pick, both now and afterwards.

The cover count becomes `cachedQueueCovers`, which asks the factory for the cover handler on each call. The factory's getter returns the same object after the first request, so this reads the same cache as the stored pointer does. If `cached` is 1 before the song leaves the queue, the final check expects 0, exactly as it does at present. The wait still grabs the form before each count, because that grab is what gets the rows drawn with their covers. I leave it in the lambda and out of the helper, so that counting has no side effect.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the timer's interval against `kHintMs`, both share limits for every pick, the log text about the duplicate, and the cache count falling by one. The log check and `CleanUp` stay directly after the three picks, so the first test still ends in the same order. With `queue` gone as a local from both test bodies, I also have to make sure that no remaining line there refers to it.

@@ -20,6 +20,10 @@
 class QueueFeedbackWindow : public ShippedSkinWindowFixture {
  protected:
   static constexpr int kHintMs = 4321;
+  static constexpr int kBubbleMaxChannel = 24;
+  // The bubbleShare limits: above the first a bubble is shown, below the second there is none.
+  static constexpr double kShownShare = 0.8;
+  static constexpr double kGoneShare = 0.5;
 
   // Share of the bubble's place, on the window's grabbed picture, covered in the bubble's near-black.
   static double bubbleShare(TMainForm& form) {
@@ -35,7 +39,24 @@
     }
     return picture.isNull() ? 0.0 : double(dark) / (picture.width() * picture.height());
   }
-  static constexpr int kBubbleMaxChannel = 24;
+
+  // Picks the song at that index of paths: its bubble shows for the venue's time and goes after it.
+  // Fatal when no bubble is timed, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pickAndExpectBubble(TMainForm& form, const char* what, int song) {
+    SCOPED_TRACE(what);
+    pickThroughTheLists(form, paths.at(song));
+    TMyQueue* queue = form.queue();
+    ASSERT_TRUE(queue->HintTimer().isActive());
+    EXPECT_EQ(queue->HintTimer().interval(), kHintMs);
+    EXPECT_GT(bubbleShare(form), kShownShare) << "the bubble lies over the queue's rows";
+    queue->HintTimerFired();  // its time is up
+    EXPECT_LT(bubbleShare(form), kGoneShare) << "and is gone after it";
+  }
+
+  // How many covers the cache holds at the queue's cover size.
+  static int cachedQueueCovers(TMainForm& form) {
+    return GetFactory()->GetCoverHandler()->CachedCount(form.queue()->GetCoverSize());
+  }
 };
 
 TEST_F(QueueFeedbackWindow, AnAcceptedPickAndARefusedDuplicateEachShowTheirBubbleForTheirTime) {
@@ -46,25 +67,12 @@
   chooseSkin(QStringLiteral("Retro.zip"));
   TMainForm form;
   showAndStart(form);
-  TMyQueue* queue = form.queue();
-  queue->HintTimerFired();  // the idle hint of the empty start goes
-  const double without = bubbleShare(form);
-  ASSERT_LT(without, 0.5) << "the empty queue is not already as dark as the bubble";
+  form.queue()->HintTimerFired();  // the idle hint of the empty start goes
+  ASSERT_LT(bubbleShare(form), kGoneShare) << "the empty queue is not already as dark as the bubble";
 
-  struct Pick {
-    const char* what;
-    int song;
-  };
-  const Pick picks[] = {{"accepted pick", 0}, {"refused duplicate", 0}, {"second accepted pick", 1}};
-  for (const Pick& pick : picks) {
-    SCOPED_TRACE(pick.what);
-    pickThroughTheLists(form, paths.at(pick.song));
-    ASSERT_TRUE(queue->HintTimer().isActive());
-    EXPECT_EQ(queue->HintTimer().interval(), kHintMs);
-    EXPECT_GT(bubbleShare(form), 0.8) << "the bubble lies over the queue's rows";
-    queue->HintTimerFired();  // its time is up
-    EXPECT_LT(bubbleShare(form), 0.5) << "and is gone after it";
-  }
+  ASSERT_NO_FATAL_FAILURE(pickAndExpectBubble(form, "accepted pick", 0));
+  ASSERT_NO_FATAL_FAILURE(pickAndExpectBubble(form, "refused duplicate", 0));
+  ASSERT_NO_FATAL_FAILURE(pickAndExpectBubble(form, "second accepted pick", 1));
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Showing song already in queue info")));
   form.CleanUp();
 }
@@ -76,24 +84,22 @@
                  solidPicture(Qt::red, "JPG", QSize(64, 64)));
   TMainForm form;
   showAndStart(form);
-  TMyQueue* queue = form.queue();
   PlayQueue& songs = form.Player().Queue();
   pickThroughTheLists(form, paths.at(0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return songs.Songs().size() == 1; }, kWaitMs));
   const TSongPtr pick = songs.Songs().first();
-  TCoverHandler* covers = GetFactory()->GetCoverHandler();
   // The queue's rows are drawn with their covers.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         form.grab();
-        return covers->CachedCount(queue->GetCoverSize()) > 0;
+        return cachedQueueCovers(form) > 0;
       },
       kWaitMs));
-  const int cached = covers->CachedCount(queue->GetCoverSize());
+  const int cached = cachedQueueCovers(form);
   songs.LockSongs();
   songs.RemoveFromQueue(pick);
   songs.UnlockSongs();
-  EXPECT_EQ(covers->CachedCount(queue->GetCoverSize()), cached - 1);
+  EXPECT_EQ(cachedQueueCovers(form), cached - 1);
   form.CleanUp();
 }
 
